A WebP picture can carry its orientation in an XMP packet and have no Exif chunk, for example after a conversion that kept only the XMP metadata. Today that orientation is ignored, and the picture lies on its side or upside down. Please make a WebP file without an Exif chunk follow the tiff:Orientation property of its XMP packet, whether it is written as an attribute or as an element. Decoded picture and reported size must agree, so a quarter turn swaps width and height. Files with an Exif chunk must keep today's result, and a missing or unusable XMP value means as stored.

orientationOf opens the file with WebPDemux and starts from kAsStored. It then looks at one source: if WEBP_FF_FORMAT_FLAGS contains EXIF_FLAG and the "EXIF" chunk can be fetched, exifOrientation supplies the value. In every other case the function returns kAsStored. The extended WebP format also has an "XMP " chunk with its own flag, and an XMP packet can state the same orientation as the property tiff:Orientation, with the same numbers 1 to 8. That chunk is never consulted, so a file that carries its orientation only there is treated as if it had none.

The public header promises that WebP pictures come upright as their orientation tag says, and that a quarter turn swaps width and height for every caller alike. A file with only XMP metadata misses the point of that promise. The natural place to close the gap is orientationOf, because the demuxer is already open there and the function already returns an Orientation. The decoding and the size entry points probably both take their orientation from it, so the two stay consistent without separate work.

The main decision is which source wins. I let the Exif chunk win whenever it can be fetched, and read XMP only otherwise. It is tempting to fall back to XMP whenever Exif yields kAsStored, but exifOrientation returns kAsStored for a missing tag, for a damaged block and for an explicit 1 alike. A tool that turns the pixels upright and resets only the Exif tag would leave an old 6 in the XMP packet, and such a fallback would then turn an upright picture. With the stricter rule, every file that has a readable Exif chunk goes through the same exifOrientation call as today.

In code this is an else-if on the existing condition. I read the format flags once into a local and test EXIF_FLAG and XMP_FLAG against it. The same WebPChunkIterator can serve both branches, because the second WebPDemuxGetChunk call only happens when the first branch was not taken. Each successful fetch releases its iterator inside its own branch, and the demuxer is still deleted once at the end. The chunk name needs its trailing space, "XMP ", since chunk names are four characters long.

The packet is XML, but this file uses no XML parser, and pulling one in for a single digit is out of proportion. A scan with std::string_view is enough, because the property appears in two usual forms: the attribute tiff:Orientation="6" and the element <tiff:Orientation>6</tiff:Orientation>. The scan finds the first occurrence of the property name and then checks what follows: either '>' for an element, or '=' and a single or double quote for an attribute. That choice also fixes the character that must end the value, which is '<' or the same quote.

XML allows white space around the equals sign, and a writer may put line breaks inside an element. A small helper therefore skips white space and then consumes one expected character, and reports false if another character stands there. It works on a string_view that it shortens, so it cannot run past the end of the packet: a packet that stops right after the property name just makes the helper return false.

The scan relies on the prefix tiff, which is the customary one for this namespace although XML would permit another. It also takes the first occurrence without checking that it stands inside a tag. Both are acceptable, because in the worst case the function returns one of the eight valid orientations, and orient is declared to take exactly those. Anything that does not fit the two forms gives kAsStored, which matches how exifOrientation treats damage.

Take a file stored as 400 by 300 pixels with no Exif chunk and an XMP packet containing tiff:Orientation="6". Today EXIF_FLAG is not set, the condition fails, and orientationOf returns 1, so the picture stays 400 by 300 on its side. With the XMP branch, the scan consumes '=' and '"', matches '6', sees the closing quote and returns 6. That is a quarter turn, so the picture and its size become 300 by 400.

Now take the value "16" in the same place. The digit '1' matches, but the next character is '6' and not the closing quote, so 1 is rejected; no other digit matches the leading '1', and the result is kAsStored. Values such as "0" and "9" end the same way, because the loop only tries 1 to 8. Requiring the end character is what keeps a longer number from being read as its first digit.

Tests should pin down the attribute form with both kinds of quotes, the element form, and white space around the value, each checked through the decoded picture and through the size. A file whose Exif chunk says 1 while its XMP says 6 must stay as stored, since that is the precedence rule. An XMP packet without the property, one with the value 16, and one cut off after the property name should also come back as stored without throwing.

@@ -1,10 +1,12 @@
 // WebP through libwebp. An animated file gives its first frame, composed on its canvas.
+// The orientation comes from the Exif chunk or, in a file without one, from the XMP packet.
 #include "codecs.h"
 #include "messages.h"
 #include "orientation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <webp/decode.h>
@@ -99,7 +101,50 @@
     return picture;
 }
 
-// The orientation from the extended format's Exif chunk.
+// Drops the white space at the start of `text` and then the character `wanted`; false if
+// another character, or none, stands there.
+bool take(std::string_view& text, char wanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The first tiff:Orientation property of an XMP packet, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>);
+// kAsStored where there is none or its value is not 1 to 8.
+Orientation xmpOrientation(Bytes xmp) {
+    constexpr std::string_view kProperty = "tiff:Orientation";
+    const std::string_view packet(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const std::size_t at = packet.find(kProperty);
+    if (at == std::string_view::npos) {
+        return kAsStored;
+    }
+    std::string_view rest = packet.substr(at + kProperty.size());
+    // The character that ends the value, so that "16" is not taken for 1.
+    char end = '\0';
+    if (take(rest, '>')) {
+        end = '<';
+    } else if (take(rest, '=')) {
+        end = take(rest, '"') ? '"' : take(rest, '\'') ? '\'' : '\0';
+    }
+    if (end == '\0') {
+        return kAsStored;
+    }
+    for (Orientation value = 1; value <= 8; ++value) {
+        std::string_view text = rest;
+        if (take(text, static_cast<char>('0' + value)) && take(text, end)) {
+            return value;
+        }
+    }
+    return kAsStored;
+}
+
+// The orientation from the extended format's Exif chunk, or from its XMP chunk where the file
+// has no Exif. An Exif chunk always wins: a tool that turned the picture upright may have
+// left an old value in the XMP packet.
 Orientation orientationOf(Bytes bytes) {
     const WebPData data{bytes.data(), bytes.size()};
     WebPDemuxer* demuxer = WebPDemux(&data);
@@ -107,10 +152,13 @@
         return kAsStored;
     }
     Orientation orientation = kAsStored;
+    const std::uint32_t flags = WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS);
     WebPChunkIterator chunk{};
-    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 &&
-        WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
+    if ((flags & EXIF_FLAG) != 0 && WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
         orientation = exifOrientation(Bytes(chunk.chunk.bytes, chunk.chunk.size));
+        WebPDemuxReleaseChunkIterator(&chunk);
+    } else if ((flags & XMP_FLAG) != 0 && WebPDemuxGetChunk(demuxer, "XMP ", 1, &chunk)) {
+        orientation = xmpOrientation(Bytes(chunk.chunk.bytes, chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     WebPDemuxDelete(demuxer);
